Every systemctl call waits for as long as the program takes. If the manager does not answer, or a start job hangs, our install, uninstall and control actions block with it, and an unattended script gets no error to act on.

Let the operator limit the wait of each systemctl call through VYRSERVICE_SYSTEMCTL_TIMEOUT, given in whole seconds of at most five digits. When the time is up, the call should end with an error that says so. Unset, empty or 0 must keep today's unlimited wait. A malformed value must be reported, and install must then write no unit file.

runCommand starts the program and then sits in waitpid with flags 0, repeating only when errno is EINTR. That call returns when the child ends and not before, so the duration of a systemctl call is entirely up to systemctl. A start of a unit that has to report readiness can take long, and a manager that does not answer can hold the client indefinitely. The runner calls Install, Uninstall or Control and then looks at the returned Error, so while the child hangs there is no Error to look at.

The setting belongs in the environment, because systemctl() already reads VYRSERVICE_SYSTEMCTL through envOr, and VYRSERVICE_UNIT_DIR works the same way. A field in ServiceDefinition would need a header change, and it would also mix a property of the calling command with properties of the unit. The StartTimeout and StopTimeout fields are no substitute, since they tell the manager how long to wait for the service, whereas this limit concerns how long we wait for systemctl. envOr treats an empty value as unset, so a default of "0" covers both, and zero means no limit.

For the wait itself I consider alarm or a SIGCHLD handler, but both change process-wide signal state for the sake of one helper. Polling waitpid with WNOHANG against a steady_clock deadline keeps everything local, and a 20 ms pause between polls costs little for a command of this kind. Without a limit the code goes straight to the blocking waitpid loop, so the default path keeps its present behaviour. The child's output goes to a temporary file rather than a pipe, so a child that writes a lot cannot stall while I poll.

When the deadline passes, I send SIGKILL and then reap the child with the existing EINTR loop, so no zombie remains. SIGTERM followed by a grace period would add a second timeout to explain, and the client is only relaying a request. Killing it does not withdraw a job that the manager has already accepted, so the error means that no answer came in time, not that the action was undone. The text that the child wrote before the kill is still read back and appended to the message.

The order of checks matters at the boundary. Each round asks waitpid first and compares the clock second, so a child that finishes during the last pause is judged by its own exit status. A child may still exit between that poll and the kill. I therefore report a timeout only if the reaped status says that a signal ended the child, and an exit status of 0 in that gap still counts as success. If waitpid fails with something other than EINTR, the wait stops and status stays 0, just as it does at present.

Take a systemctl that hangs for 60 seconds on "start vyrservice.service" with the variable set to 5. At present the variable means nothing, and the call returns after about 60 seconds. With the limit, it returns after about 5 seconds with "systemctl start vyrservice.service" in quotes, followed by failed: timed out after 5 s. With the value 5s, the present code again ignores it, while the new code returns invalid VYRSERVICE_SYSTEMCTL_TIMEOUT: 5s and starts no program.

Parsing accepts digits only, and at most five of them. That rejects signs, units and fractions, and it keeps both the integer conversion and the deadline arithmetic far from overflow. A malformed value must not silently become an unlimited wait. If only systemctl() checked it, Install would already have written the unit file, and the next attempt would stop at the "Init already exists" check. Install therefore validates the value before that check, next to the user name test that also runs before anything is written.

Tests can use a fake systemctl that sleeps, set the limit to 1, and require an error containing "timed out after 1 s" well before the sleep would end. Another should run a fast fake under the same limit and expect success. A third should call Install with a malformed value and assert that the error names the variable and that no file exists at UnitPath(). The limit applies to each systemctl call separately, so an install that makes two calls can take up to twice the configured time.

@@ -5,19 +5,22 @@
  * writes the file, then reloads and enables the unit; Uninstall disables the unit, deletes the
  * file and reloads; Control passes one action through. Every systemctl call goes through
  * runCommand, which spawns the program, waits for it, and folds its exit status and captured
- * output into the returned error.
+ * output into the returned error. VYRSERVICE_SYSTEMCTL_TIMEOUT limits each wait, in seconds.
  */
 #include "app/service_manager.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "common/paths.h"
 
@@ -33,8 +36,41 @@
   return v && *v ? v : fallback;
 }
 
-// Runs a command, waits for it and returns its standard error and output on failure.
-Error runCommand(const std::vector<std::string>& argv) {
+// How long one systemctl call may take; zero (also when unset) means no limit.
+Result<std::chrono::seconds> commandTimeout() {
+  const std::string text = envOr("VYRSERVICE_SYSTEMCTL_TIMEOUT", "0");
+  // Five digits are more than a day and keep the deadline far from overflow.
+  if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return Error::other("invalid VYRSERVICE_SYSTEMCTL_TIMEOUT: " + text);
+  }
+  return std::chrono::seconds(std::stol(text));
+}
+
+// Waits for the child and stores its status. A child that outlives a non-zero timeout is killed
+// and reaped; the result is true only then.
+bool waitOrKill(pid_t pid, std::chrono::seconds timeout, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool killed = false;
+  while (timeout.count() > 0 && !killed) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // Retried on EINTR so an interrupting signal does not leave status unread.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The child may have exited by itself just before the kill; then its own status counts.
+  return killed && WIFSIGNALED(status);
+}
+
+// Runs a command, waits for it (a zero timeout sets no limit) and returns its standard error and
+// output on failure.
+Error runCommand(const std::vector<std::string>& argv, std::chrono::seconds timeout) {
   // The temporary file is unlinked at once, so it lives only while outFd is open and leaves
   // nothing behind on any return path.
   char tmpl[] = "/tmp/vyrservice-cmd-XXXXXX";
@@ -61,9 +97,7 @@
     return Error::other("exec " + argv[0] + ": " + std::strerror(rc));
   }
   int status = 0;
-  // Retried on EINTR so an interrupting signal does not leave status unread.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool timedOut = waitOrKill(pid, timeout, status);
   std::string output;
   ::lseek(outFd, 0, SEEK_SET);
   char buf[4096];
@@ -74,6 +108,7 @@
   for (const std::string& a : argv) cmd += (cmd.empty() ? "" : " ") + a;
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
   std::string why = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "killed by a signal";
+  if (timedOut) why = "timed out after " + std::to_string(timeout.count()) + " s";
   return Error::other("\"" + cmd + "\" failed: " + why + (output.empty() ? "" : ": " + output));
 }
 
@@ -136,9 +171,11 @@
 }
 
 Error SystemdManager::systemctl(const std::vector<std::string>& args) const {
+  const Result<std::chrono::seconds> timeout = commandTimeout();
+  if (!timeout.ok()) return timeout.error();
   std::vector<std::string> argv{envOr("VYRSERVICE_SYSTEMCTL", "systemctl")};
   argv.insert(argv.end(), args.begin(), args.end());
-  return runCommand(argv);
+  return runCommand(argv, *timeout);
 }
 
 Error SystemdManager::Install() {
@@ -148,6 +185,8 @@
     // A blank or line break would let the name add directives of its own to the unit.
     if (static_cast<unsigned char>(c) <= ' ') return Error::other("invalid user name: " + def_.UserName);
   }
+  // A malformed timeout would fail the first systemctl call, when the unit file already exists.
+  if (const auto timeout = commandTimeout(); !timeout.ok()) return timeout.error();
   // An existing unit is never overwritten; Uninstall has to run first.
   if (::access(path.c_str(), F_OK) == 0) return Error::other("Init already exists: " + path);
   {
